The full profile name puts its separating spaces in the wrong places when one of its texts is empty. A profile whose size is empty gets a trailing space, a standard with an empty name puts a space in front, and an empty profile name leaves two spaces between the standard and the size. fullProfileName should put exactly one space between the texts that are present and none anywhere else. People see and compare these names, and a stray space is hard to spot. Names whose texts are all filled in must stay as they are.

fullProfileName builds its result from up to three texts: the display form of the standard, the name of the profile name, and the size. The present code ties each space to a position instead of to the texts on either side of it. The space after the standard is appended as soon as there is a standard that is not the user-defined one. The space before the size is appended as soon as the size differs from "0". Neither branch asks whether the text beside the space has any characters.

That is the cause of the fault. The only size that counts as none is the exact text "0", so an empty size passes the test `profile->size() != L"0"`. The code then appends a space followed by nothing. An empty standard name likewise passes the comparison with kUserDefined, converts to itself because it matches no stored name, and leaves a lone space at the start. An empty profile name contributes nothing between the two separators, so they end up side by side.

Take a profile with standard "EN 10365", name "IPE" and an empty size. The present lines append "EN 10365", a space, "IPE", and then a space and the empty size, which gives "EN 10365 IPE " with 13 characters. With the new lines the empty size is passed over together with its separator, and the result is "EN 10365 IPE" with 12 characters. If the size is "120" instead, both versions give "EN 10365 IPE 120".

The second example is a standard with an empty name, a profile name "R" and the size "100x50". Today the result is " R 100x50", with a leading space. Under the new lines the standard adds nothing, "R" becomes the first text and so gets no separator, and the result is "R 100x50". If the standard is "HVAC" in an untranslated catalogue and the profile name is the empty one, today's "HVAC  100x50" with two spaces becomes "HVAC 100x50".

I want the rule for the separator to exist in one place. A small helper, appendPart, receives the text built so far and the next part. It returns at once for an empty part, and it puts the separator in front only when something already precedes the part. With that rule a leading, trailing or doubled separator cannot arise, whichever combination of the three texts is empty. The function itself then reduces to three calls in the order standard, name, size.

The obvious alternative is to add an isEmpty() test to each of the two existing branches. That would cure the trailing space and the space after an empty standard name. It would not cure an empty profile name, because the separators would still be decided separately on either side of it, and a third condition would be needed to link them. Another option is to trim the finished string and collapse double spaces in it. I reject that because it would also alter spaces that belong to the stored texts, for example a standard whose name really contains two consecutive spaces.

For the same reason I keep the test on exact emptiness. A size that consists of a single space is text as far as this function is concerned, and it is still appended as it stands. The size test stays just as strict: "0" is left out, while "00" or "0.0" is still shown. The constant kNoSize only gives that existing value a name, so that the rule can be read where the size part is chosen.

Two more helpers decide what each optional part is. standardPart returns empty text for a missing standard and for the user-defined one, and otherwise the converted label. sizePart returns empty text for "0" and otherwise the stored size. Every way of having no text therefore reaches appendPart in the same form, and the function no longer needs nested conditions. standardPart calls convertProfileStandardLabel, which is defined further down but is declared in the header that this source includes, so the helper can sit in the unnamed namespace with the others.

The early returns do not change. A null profile and a profile without a profile name still give empty text before any part is looked at. A profile name object whose own text is empty is a different case: the standard and the size are still shown. If there is no standard and the size is empty too, the present lines return a single space, whereas the new ones return empty text, which callers can recognise with isEmpty().

Callers see a difference only for profiles with an empty text among the three. The overload that takes an id passes the profile it finds to this function, so it gains the same correction. One of the command-line tools writes the full name into its output under "name", and for such profiles that value loses its stray space. The function's declaration already promises texts joined by single spaces, so the new result fits that contract better than the old one does. I assume that nobody relies on the trailing space, but a search for code that compares full names literally is still worth doing.

The comment above fullProfileName has to say what happens to a part without text, since a reader would otherwise look for that rule in the body. The remarks about the user-defined standard and about the size "0" move to the helpers that now make those decisions.

A test should pin down each empty text on its own: an empty size, an empty standard name, and an empty profile name between a standard and a size. It should also cover all three being empty, which must give empty text. Next to these belong cases that must not move: three filled texts, the user-defined standard, no standard at all, and the size "0". One further case with a double space inside a stored name would show that the stored texts themselves are left alone.

@@ -19,11 +19,41 @@
 const wchar_t* const kPipe = L"Pipe";
 const wchar_t* const kUserDefined = L"user defined";
 
+// The stored size that counts as none. Only this exact text does: 00 and 0.0 are sizes.
+const wchar_t* const kNoSize = L"0";
+
+// Stands between two parts of a full profile name.
+const wchar_t* const kPartSeparator = L" ";
+
 // Each call translates again, so a changed catalogue takes effect; convertProfileStandardLabel
 // compares against these in both directions.
 OdString displayHvac() { return tr(L"HVAC"); }
 OdString displayPipe() { return tr(L"Pipe"); }
 OdString displayUserDefined() { return tr(L"user defined"); }
+
+// Appends a part to a full profile name. The separator goes in only between two parts that have
+// text, so an empty part leaves no space behind. The part itself is taken as it is, with any
+// spaces of its own.
+void appendPart(OdString& full, const OdString& part) {
+  if (part.isEmpty()) return;
+  if (!full.isEmpty()) full += kPartSeparator;
+  full += part;
+}
+
+// The standard as a full profile name shows it: its translated label. The user-defined standard
+// is left out of the name, as is a missing standard; both give empty text.
+OdString standardPart(const orvilib::ProfileName& name) {
+  const ZrSmartPtr<orvilib::ProfileStandard> standard = name.standard();
+  if (!standard) return OdString();
+  if (standard->name() == kUserDefined) return OdString();
+  return convertProfileStandardLabel(standard->name(), kGlobalToLocal);
+}
+
+// The size as a full profile name shows it: the stored text, or empty text for kNoSize.
+OdString sizePart(const orvilib::Profile& profile) {
+  if (profile.size() == kNoSize) return OdString();
+  return profile.size();
+}
 
 }  // namespace
 
@@ -92,26 +122,18 @@
   }
 }
 
-// Joins the translated standard, the name and the size with spaces: standard HVAC, name R and size
-// 100x50 give HVAC R 100x50. A missing profile or name gives empty text.
+// Joins the translated standard, the name and the size with single spaces: standard HVAC, name R
+// and size 100x50 give HVAC R 100x50. A part without text is passed over together with its
+// separator: standard HVAC and name R with an empty size give HVAC R, with no space at the end.
+// A missing profile or name gives empty text.
 OdString fullProfileName(const orvilib::Profile* profile) {
   if (!profile) return OdString();
   const ZrSmartPtr<orvilib::ProfileName> name = profile->profile_name();
   if (!name) return OdString();
   OdString full;
-  if (const ZrSmartPtr<orvilib::ProfileStandard> standard = name->standard()) {
-    // The user-defined standard is left out of the name, as is a missing standard.
-    if (standard->name() != kUserDefined) {
-      full += convertProfileStandardLabel(standard->name(), kGlobalToLocal);
-      full += L" ";
-    }
-  }
-  full += name->name();
-  // A size of exactly 0 counts as none and is not appended.
-  if (profile->size() != L"0") {
-    full += L" ";
-    full += profile->size();
-  }
+  appendPart(full, standardPart(*name));
+  appendPart(full, name->name());
+  appendPart(full, sizePart(*profile));
   return full;
 }
 
